The street-name tests pin the exact name of every line for one generator seed only. When a file is missing or short, they merely count empty names, so a load that gave the lines the wrong entries would still pass. The overlong-entry test looks only at the line that drew that entry, and no test covers entry lengths around the 31-character limit. The tests should compare the names themselves in these cases, over several seeds loaded into the same city, so that a mix-up of entries is caught. No existing check may be lost.

The strongest check sits in the first test. It seeds the generator with 2024, loads both files, works out the 41 vertical and 33 horizontal names apart from the city, and compares each one. That is the right kind of check, but it runs for a single seed and a single load. The other tests, which cover the awkward inputs, do not compare against computed names at all.

The missing-or-short test counts instead. When the vertical file is present it expects no empty vertical name. For the short horizontal file it expects more than 20 and fewer than 33 empty names. Both are true statements about a correct load, but they are also true of many wrong ones. A loader that read entry 18 where the draw said 19 would produce the same counts, because both entries lie within the twenty.

The overlong-entry test has a similar blind spot. It looks for a name starting with X, checks that it is 31 X characters, and returns. If the remaining 49 characters of that 80-character line were taken for another entry, every later entry would move by one, and the test would still pass. The fault would show only in the names that nobody looks at.

The cause is practical: the computation and the comparison are written out inside the first test, so the other tests cannot use them. I want the comparison in the fixture. Expected already does the hard part, including the rule that an entry past the end of the list becomes an empty name. The calls with full files in the first test never reach that rule, while the short file is exactly the input it describes.

So I add two helpers beside it. DrawNames takes the two file texts and a seed and returns both lists. It runs the vertical draws first and lets the same seed variable continue into the horizontal ones, which is the order the first test already depends on. It also keeps at most 31 characters of each entry, so the same expectation serves normal and overlong files.

ExpectNames compares a stored array with the drawn list. It is a template on the array length, so the 41 vertical and 33 horizontal pointers go through the same code, and it asserts that the list has that length. It checks each pointer for null before comparing, because building a string from a null pointer is undefined. The index is streamed into the failure message, as the present comparison does.

The tram lines need care. After a full load, the line at m_Coord + 1 carries the name of the line at m_Coord, so the entry drawn for the second line is not what is stored. The present test handles this by overwriting the expected list. I prefer to keep the drawn list untouched and let ExpectNames look one place back for those lines, because this also lets me leave them out where the outcome is open.

It is open after a load that returns 0. Nothing in the existing checks says whether the repeat still happens then, and it probably depends on where the loader stops. I do not want a test to settle that by accident. A flag therefore tells ExpectNames whether the repeats count, and the failed loads pass false. Every other line is still compared by name, which is far more than a count gives.

Seed 1 makes a good example. Its first five draws are 41, 18467, 6334, 26500 and 19169, which modulo 509 are entries 41, 143, 226, 32 and 336. Column 0 must hold entry 41 and column 3 entry 32. With a tram line at coordinate 3, column 4 must repeat entry 32, and entry 336 appears there nowhere. Today no test loads the default files under this seed and compares the names; afterwards each of these columns is compared.

For the first test I loop over 2024, 1, 31337 and 2024 again, all into one city. The repeated loads matter as much as the different seeds: a name left over from the preceding load would differ from the expected one. Returning to 2024 shows that the result depends on the seed and not on what the city held before. The distinct counts of 37 and 29 and the tram-line string comparison stay, and now run for each seed.

In the failure test the counts also stay, and the name comparison joins them. With the vertical file present, the vertical lines must hold the names drawn under seed 5 whether or not the horizontal file exists. With twenty horizontal entries, a line that drew entry 19 must hold the twentieth name, and a line that drew entry 20 must be empty. Today only the number of empty lines is bounded, so swapping two names goes unnoticed.

In the overlong test I keep the seed search and the 31-X check, then compare both directions before returning. The text for the vertical list is the same string the test wrote, so the other lines must read as their own "Line" entries. CBuffer::ReadField is documented to consume a longer field whole and cut it to fit, so if the loader reads through it, as it probably does, the following entries stay in place.

An 80-character entry says nothing about the boundary itself, so a further test writes entries of 30, 31 and 32 characters in turn. Entry 3 has 30 characters and entry 4 has 31, so both must be stored whole; entry 5 has 32 and loses its last character. Each entry begins with its number, so a mix-up is visible as well. The 41 distinct draws out of 509 practically always include all three lengths, and the fixed seed keeps the outcome repeatable.

I considered storing literal name lists for a few seeds, but they would have to change whenever the generated name text changes, and they would hide the rule being tested. I also leave alone what the generator holds after a load, since the present checks do not establish it. The horizontal limit is not probed either; only the vertical cut has a check to build on. What remains is test code only, and the opening comment gains a mention of overlong entries.

@@ -1,6 +1,6 @@
 // The street lines' names: distinct entries of the two name files, drawn from the game
 // generator, the lines beside the tram lines repeating their names, and files that are
-// missing or too short.
+// missing or too short, or that hold entries too long to keep whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,39 +72,60 @@
         for (int e : drawn) names.push_back(e < int(entries.size()) ? entries[size_t(e)] : "");
         return names;
     }
+    /// Both directions' names as drawn, before the tram lines repeat any.
+    struct DrawnNames {
+        std::vector<std::string> vert, horz;
+    };
+    /// The names two file texts give under a seed. The horizontal draws go on where the vertical
+    /// ones end, and a name keeps at most 31 characters of its entry.
+    static DrawnNames DrawNames(const std::string& vertical, const std::string& horizontal, uint32_t seed) {
+        DrawnNames names;
+        names.vert = Expected(Lines(vertical), 41, 509, seed);
+        names.horz = Expected(Lines(horizontal), 33, 448, seed);
+        for (std::string& n : names.vert) n = n.substr(0, 31);
+        for (std::string& n : names.horz) n = n.substr(0, 31);
+        return names;
+    }
+    /// Compares the stored names with the drawn ones. The second line beside a tram line has to
+    /// repeat the first one's name; with `repeats` false it is left out, for loads that fail.
+    template <size_t N>
+    static void ExpectNames(char* const (&stored)[N], const std::vector<std::string>& drawn,
+                            const CTramLine (&tramLines)[4], bool repeats) {
+        ASSERT_EQ(drawn.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            // Checked before the comparison, because building a string from a null pointer is
+            // undefined.
+            ASSERT_NE(stored[i], nullptr) << i;
+            const bool second = std::any_of(std::begin(tramLines), std::end(tramLines),
+                                            [i](const CTramLine& l) { return l.m_Coord + 1 == int(i); });
+            if (second && !repeats) continue;
+            EXPECT_EQ(stored[i], drawn[second ? i - 1 : i]) << i;
+        }
+    }
     std::unique_ptr<city> m_City;
 };
 
 TEST_F(StreetNamesTest, EveryLineGetsADistinctDrawnEntryAndTramLinesShareTheirNames) {
     WriteDefaults();
-    GameRandomSeed(2024);
-    ASSERT_EQ(m_City->LoadStreetNames("Data\\street.ver", "Data\\street.hor"), 1);
-
-    uint32_t seed = 2024;
-    // The seed is passed by reference and runs on into the horizontal draws, so the vertical names
-    // must be worked out first.
-    std::vector<std::string> vert = Expected(Lines(dq::streetNamesText(509, false)), 41, 509, seed);
-    for (const CTramLine& l : m_City->m_TramLinesX) vert[size_t(l.m_Coord + 1)] = vert[size_t(l.m_Coord)];
-    std::vector<std::string> horz = Expected(Lines(dq::streetNamesText(448, true)), 33, 448, seed);
-    for (const CTramLine& l : m_City->m_TramLinesY) horz[size_t(l.m_Coord + 1)] = horz[size_t(l.m_Coord)];
-
-    std::set<std::string> distinctVert, distinctHorz;
-    for (int i = 0; i <= 40; ++i) {
-        // Checked before the comparison, because building a string from a null pointer is
-        // undefined.
-        ASSERT_NE(m_City->m_VertStreetNames[i], nullptr);
-        EXPECT_EQ(m_City->m_VertStreetNames[i], vert[size_t(i)]) << i;
-        distinctVert.insert(m_City->m_VertStreetNames[i]);
-    }
-    for (int j = 0; j <= 32; ++j) {
-        ASSERT_NE(m_City->m_HorzStreetNames[j], nullptr);
-        EXPECT_EQ(m_City->m_HorzStreetNames[j], horz[size_t(j)]) << j;
-        distinctHorz.insert(m_City->m_HorzStreetNames[j]);
-    }
-    EXPECT_EQ(distinctVert.size(), 41u - 4u) << "only the four tram-line repeats coincide";
-    EXPECT_EQ(distinctHorz.size(), 33u - 4u);
-    for (const CTramLine& l : m_City->m_TramLinesX)
-        EXPECT_STREQ(m_City->m_VertStreetNames[l.m_Coord + 1], m_City->m_VertStreetNames[l.m_Coord]);
+    const std::string vertical = dq::streetNamesText(dq::kVerticalStreetNames, false);
+    const std::string horizontal = dq::streetNamesText(dq::kHorizontalStreetNames, true);
+    // One city takes every load, so a name left over from the preceding seed would show.
+    for (uint32_t seed : {2024u, 1u, 31337u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameRandomSeed(seed);
+        ASSERT_EQ(m_City->LoadStreetNames("Data\\street.ver", "Data\\street.hor"), 1);
+        const DrawnNames drawn = DrawNames(vertical, horizontal, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(m_City->m_VertStreetNames, drawn.vert, m_City->m_TramLinesX, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(m_City->m_HorzStreetNames, drawn.horz, m_City->m_TramLinesY, true));
+
+        std::set<std::string> distinctVert, distinctHorz;
+        for (char* n : m_City->m_VertStreetNames) distinctVert.insert(n);
+        for (char* n : m_City->m_HorzStreetNames) distinctHorz.insert(n);
+        EXPECT_EQ(distinctVert.size(), 41u - 4u) << "only the four tram-line repeats coincide";
+        EXPECT_EQ(distinctHorz.size(), 33u - 4u);
+        for (const CTramLine& l : m_City->m_TramLinesX)
+            EXPECT_STREQ(m_City->m_VertStreetNames[l.m_Coord + 1], m_City->m_VertStreetNames[l.m_Coord]);
+    }
 }
 
 TEST_F(StreetNamesTest, MissingOrShortFilesGiveZeroAndEmptyNames) {
@@ -132,6 +153,10 @@
         // With the vertical file present its 41 names survive the failure of the horizontal one,
         // although the result is 0.
         EXPECT_EQ(empty, c.writeVertical ? 0 : 41);
+        if (c.writeVertical) {
+            const DrawnNames drawn = DrawNames(dq::streetNamesText(509, false), dq::streetNamesText(448, true), 5);
+            ExpectNames(m_City->m_VertStreetNames, drawn.vert, m_City->m_TramLinesX, false);
+        }
         int emptyHorz = 0;
         for (char* n : m_City->m_HorzStreetNames) {
             ASSERT_NE(n, nullptr);
@@ -144,6 +169,10 @@
             // entries. The fixed seed makes the outcome repeatable.
             EXPECT_GT(emptyHorz, 20) << "most drawn entries lie beyond the twentieth";
             EXPECT_LT(emptyHorz, 33);
+            // Which lines are empty, and what the others hold, follows from the draws.
+            const DrawnNames drawn = DrawNames(dq::streetNamesText(509, false),
+                                               dq::streetNamesText(size_t(c.horizontalEntries), true), 5);
+            ExpectNames(m_City->m_HorzStreetNames, drawn.horz, m_City->m_TramLinesY, false);
         }
     }
 }
@@ -163,10 +192,31 @@
         for (char* n : m_City->m_VertStreetNames)
             if (n[0] == 'X') {
                 EXPECT_EQ(std::string(n), std::string(31, 'X'));
+                // The rest of the long line must not count as an entry and shift the others.
+                const DrawnNames drawn = DrawNames(text, dq::streetNamesText(448, true), seed);
+                ExpectNames(m_City->m_VertStreetNames, drawn.vert, m_City->m_TramLinesX, true);
+                ExpectNames(m_City->m_HorzStreetNames, drawn.horz, m_City->m_TramLinesY, true);
                 return;
             }
     }
     FAIL() << "no seed drew the long entry";
 }
 
+TEST_F(StreetNamesTest, OnlyEntriesPastThirtyOneCharactersAreCut) {
+    // Entries of 30, 31 and 32 characters in turn, told apart by the numbers they begin with.
+    std::string text;
+    for (size_t i = 0; i < dq::kVerticalStreetNames; ++i) {
+        std::string entry = std::to_string(i) + " ";
+        entry.resize(30 + i % 3, 'x');
+        text += entry + "\r\n";
+    }
+    const std::string horizontal = dq::streetNamesText(dq::kHorizontalStreetNames, true);
+    Write("Data\\street.ver", text);
+    Write("Data\\street.hor", horizontal);
+    GameRandomSeed(7);
+    m_City->LoadStreetNames("Data\\street.ver", "Data\\street.hor");
+    const DrawnNames drawn = DrawNames(text, horizontal, 7);
+    ExpectNames(m_City->m_VertStreetNames, drawn.vert, m_City->m_TramLinesX, true);
+}
+
 }  // namespace
